When the LZHUF decompress benchmark fails its check, it only says "the text did not come back". That does not tell a decoder status from wrong bytes, or a bad stream from a bad decode. Make the error give the status, how many bytes came back out of how many, where they first differ from the text, and the size and stated length of the stream. Both benchmarks also dereference the compressor's result unchecked. If it gives nothing, they should end with an error naming the text's size. Successful runs should measure and report what they do today.

The decompress benchmark folds two different failures into one condition: `lzhuf_decompress` returning something other than `LzhufStatus::ok`, and `back` differing from `text()`. Either way the message is the same fixed string. The status is compared inside the condition and then dropped, so by the time `SkipWithError` runs, the most useful fact is already gone.

The statuses mean quite different things. `truncated` says the code ended early, `corrupt` says a match reached past the stated length, and `too_long` says the stream announced more than the limit, which here is `text().size()`. An `ok` status with different bytes is another case again, where the decoder believes it succeeded. Whoever reads a failed run needs to know which of these happened before choosing where to look.

The other weak spot is `*lzhuf_compress(text())`, which appears in both benchmarks. The function returns an optional, and dereferencing an empty one is undefined behaviour. The codec documents an empty result only for texts from 4 GiB up, so I do not expect it with this benchmark's text. Still, if a regression in the compressor produced it, the benchmark could crash or time garbage instead of saying what went wrong. A check with a clear error covers that.

For the decompress failure I store the status in a local, keep the same two-part condition, and build the message only once the condition has failed. The message starts with the existing words, so anyone searching for them still finds them. It then gives the status by its enumerator name, the decoded size against the text's size, and the result of comparing the bytes. `std::mismatch` with both end iterators suits that comparison, because the two sequences may have different lengths.

I also want the stream's own size and the length it announces, which `lzhuf_stated_length` already provides. This helps separate the two halves of the codec. If the stated length is wrong, the compressor's header is the first suspect. If it is right and the bytes are wrong, the fault lies in the code bits or in the decoder, and the offset of the first difference narrows it down. That function returns an optional too, so a stream with no length gets its own wording.

Take a text of 102,400 bytes and suppose the decoder returns `truncated` after 51,200 correct bytes. Today the error is "the text did not come back". With the change it continues with "status truncated, 51200 of 102400 bytes, no difference within the shared length", followed by the stream's figures. If instead the decoder returns `ok` with a full-length result whose byte at offset 700 is 101 where the text has 97, the message reads "status ok, 102400 of 102400 bytes, first difference at byte 700 (got 101, expected 97)". Today those two failures look identical.

The comparison has edge cases at the ends. The output can be a prefix of the text, it can be empty, or it can in principle be longer than the text. In each of these `std::mismatch` stops at the end of one sequence, and dereferencing both iterators there would be wrong. So I quote byte values only when neither iterator is at its end, and otherwise say there is no difference within the shared length. The sizes printed just before make clear which sequence is the longer one.

The cost in the timed loops matters, since this is a benchmark. In the decompress loop the status check and the full comparison stay where they are, and all string building sits in the failure branch. The compress loop gains one test of the optional per iteration, which should be negligible next to compressing the whole text. The result is moved into `stream`, just as dereferencing the temporary optional moved it before, so no copy of the compressed bytes enters the measurement.

I considered passing the bare enumerator number to the message, which would avoid a name mapping, but a reader would then have to look the number up in the header. A `switch` without a `default` case is short, and it lets compilers that warn about unhandled enumerators point at it if the enumeration grows. A fallback return after the `switch` keeps the function well defined for any other value. I pass the messages through `c_str()`, which should work whether the installed benchmark library's `SkipWithError` takes a C string or a `std::string`.

A normal run exercises the success path and should still report the byte throughput and the `ratio` counter, since the code that sets them stays as it is. The failure path is best checked by hand: shorten the stream passed to the decoder, or alter a byte of `back` before the comparison, and confirm that the message names the right status, sizes and offset. The unsuccessful branches must also return straight after `SkipWithError`, so that a failed benchmark neither keeps looping nor reports a ratio.

@@ -2,10 +2,12 @@
 // sentences, signatures) made in-process from a fixed starting value, so runs and machines compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/lzhuf.h"
@@ -75,6 +77,46 @@
     return bytes;
 }
 
+// The status as its enumerator is spelled, for the error messages.
+const char* status_name(LzhufStatus status) {
+    switch (status) {
+        case LzhufStatus::ok: return "ok";
+        case LzhufStatus::no_length: return "no_length";
+        case LzhufStatus::too_long: return "too_long";
+        case LzhufStatus::truncated: return "truncated";
+        case LzhufStatus::corrupt: return "corrupt";
+    }
+    return "unknown";
+}
+
+std::string no_stream_message() {
+    return "lzhuf_compress gave no stream for " + std::to_string(text().size()) + " bytes of text";
+}
+
+// Says how a decompression went wrong: the status, how much came back, where it first differs
+// from the text, and what the stream says of itself. Built only after a failure, so a good run
+// does not pay for it.
+std::string mismatch_message(LzhufStatus status, const Bytes& stream, const Bytes& back) {
+    const Bytes& original = text();
+    std::string message = "the text did not come back: status ";
+    message += status_name(status);
+    message += ", " + std::to_string(back.size()) + " of " + std::to_string(original.size()) +
+               " bytes";
+    // Either sequence may be the shorter one, so both ends are given and both are checked.
+    const auto [got, expected] =
+        std::mismatch(back.begin(), back.end(), original.begin(), original.end());
+    if (got != back.end() && expected != original.end()) {
+        message += ", first difference at byte " + std::to_string(got - back.begin()) + " (got " +
+                   std::to_string(*got) + ", expected " + std::to_string(*expected) + ")";
+    } else {
+        message += ", no difference within the shared length";
+    }
+    const auto stated = lzhuf_stated_length(stream);
+    message += "; the stream has " + std::to_string(stream.size()) + " bytes and states ";
+    message += stated ? "a length of " + std::to_string(*stated) : std::string("no length");
+    return message;
+}
+
 void report_ratio(benchmark::State& state, const Bytes& stream) {
     // Compressed size over original: values below 1 mean the stream is smaller than the text.
     state.counters["ratio"] =
@@ -84,8 +126,13 @@
 void BM_LzhufCompress(benchmark::State& state) {
     Bytes stream;
     for (auto _ : state) {
+        auto compressed = lzhuf_compress(text());
+        if (!compressed) {
+            state.SkipWithError(no_stream_message().c_str());
+            return;
+        }
         // stream keeps the last result so the ratio can be reported after the loop.
-        stream = *lzhuf_compress(text());
+        stream = std::move(*compressed);
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -94,13 +141,19 @@
 
 void BM_LzhufDecompress(benchmark::State& state) {
     // Compressed once, outside the timed loop. Only decompression is measured.
-    const Bytes stream = *lzhuf_compress(text());
+    const auto compressed = lzhuf_compress(text());
+    if (!compressed) {
+        state.SkipWithError(no_stream_message().c_str());
+        return;
+    }
+    const Bytes& stream = *compressed;
     Bytes back;
     for (auto _ : state) {
         // The status check and the full comparison with the original run inside the timed loop on
         // every iteration, so their cost is part of the figure.
-        if (lzhuf_decompress(stream, back, text().size()) != LzhufStatus::ok || back != text()) {
-            state.SkipWithError("the text did not come back");
+        const LzhufStatus status = lzhuf_decompress(stream, back, text().size());
+        if (status != LzhufStatus::ok || back != text()) {
+            state.SkipWithError(mismatch_message(status, stream, back).c_str());
             return;
         }
         benchmark::DoNotOptimize(back.data());
